Hard filters that use >, >=, < or <= on an int or bigint field compare against the wrong limit when the filter value is not a plain 64-bit integer, such as 10.5, the text "10.5" or "1e3", or a number beyond that range. Rows then appear or vanish wrongly. Such filters should compare against the value actually given. Whole-number limits must keep their present results.

When resolve() prepares a hard filter, it sets resolved.integer from the field type alone: sftInt and sftBigInt give true, everything else gives false. For the four ordering operators, evaluate() then picks either toLongLong() against valueInt or toDouble() against valueDouble. The field type says what the rows hold, but it says nothing about the filter value. That value arrives as a QVariant and may well be a fractional number. valueInt is therefore the weak point, because QVariant::toLongLong() rounds a double and returns 0 for text that is not an integer literal.

Take ">" with the number 10.5 on an int field. At present valueInt is 11, so a row holding 11 is tested as 11 > 11 and rejected, although 11 is greater than 10.5. With the text "10.5", valueInt is 0, so a row holding 3 is accepted. The correct limit is already in valueDouble in both cases, but it is ignored. Once the comparison uses it, 11 > 10.5 accepts the first row and 3 > 10.5 rejects the second.

I keep the integer path only when both readings of the filter value agree, that is, when valueInt converted to double equals valueDouble. Otherwise resolved.integer is false and evaluate() takes its existing double branch. Dropping the integer path altogether would be simpler, but doubles cannot tell neighbouring bigint values apart above 2^53, so whole limits would lose exactness. Rounding the limit up or down depending on the operator would also work for fractions, but it needs a case per operator and separate handling for limits outside the 64-bit range. The comparison of the two readings deals with those without extra code: 1e300 has no matching qint64, so it goes to the double branch.

Whole limits behave as before. A limit such as 60000 reads the same both ways, and a large one such as 9007199254740993 does too, because the integer and the text round to the same double; the comparison itself still uses valueInt. Text that is no number at all gives 0 in both readings and stays on the integer path. The text "1e3" does change: it is 0 as an integer and 1000 as a double, so it now means 1000. Equal and NotEqual compare valueText and do not look at resolved.integer, so they are unaffected. One limitation remains: with a fractional limit, the row value is also read as a double, which only matters for bigints above 2^53 lying right next to the limit.

The comment in evaluate() says that ordering is typed by the field, which is no longer the whole rule, so it has to be corrected as well. A test should use an int field with rows on both sides of 10.5 and check all four operators, with the limit given as a number and as text. The limit 10.4 is worth adding for ">=" and "<", because it rounds to 10 and a row holding 10 lands on the wrong side today. A bigint case with two neighbouring values above 2^53 and a whole limit would pin the exact path.

@@ -283,11 +283,17 @@
         // each row.
         resolved.operation = operations.value(filter->operation, Operation::Invalid);
         const int type = model ? model->fieldSqlType(filter->role) : sftNone;
-        // Only int and bigint fields compare as integers; every other type compares as double.
-        resolved.integer = type == sftInt || type == sftBigInt;
         resolved.valueText = filter->value.toString();
         resolved.valueInt = filter->value.toLongLong();
         resolved.valueDouble = filter->value.toDouble();
+        // Int and bigint fields compare as integers, which stays exact above 2^53, but only while the
+        // filter value is an integer too: toLongLong() turns the number 10.5 into 11 and the text
+        // "10.5" into 0. A value whose two readings differ (a fraction, "1e3", a number beyond 64
+        // bits) compares as double, like every other field type. Text that is no number reads as 0
+        // both ways.
+        const bool integerField = type == sftInt || type == sftBigInt;
+        const bool integerValue = static_cast<double>(resolved.valueInt) == resolved.valueDouble;
+        resolved.integer = integerField && integerValue;
         for (GroupFilter* group : qAsConst(_groupsInOrder)) {
             // Group names may repeat, and the first group in key order wins. No match leaves group
             // null, and filterAcceptsRow then rejects every row.
@@ -317,8 +323,9 @@
 }
 
 bool ProxyModel::evaluate(const ResolvedFilter& f, const QVariant& v) const {
-    // Equality compares printed text; ordering compares numbers typed by the field. For example,
-    // ">" with value "10" on an int field accepts 11 and rejects 9.
+    // Equality compares printed text; ordering compares integers when both the field and the filter
+    // value are integers, and doubles otherwise. For example, on an int field ">" with value "10"
+    // accepts 11 and rejects 9, and ">" with value "10.5" accepts 11 and rejects 10.
     switch (f.operation) {
     case Operation::Equal:
         return v.toString() == f.valueText;
